Encoding a PNG currently takes far more memory than the result needs. The writer makes a second full copy of the picture with a filter byte before each row, then sets aside a compression buffer slightly larger than that copy. It also refuses pictures whose filtered rows exceed what zlib's one-call interface can count, which on Windows is 4 GiB. A very large compressed result can go into a chunk longer than PNG permits.

Encode without those picture-sized working buffers, drop that size refusal, and keep image data chunks within PNG's length limit. Pixels, other failure messages and ordinary single-chunk files should stay as they are.

The encoder currently works in whole-picture steps. `filtered_rows` copies all of `rgb` into a new vector with `row_filter_none` in front of each row. `compressed` then sizes a second vector with `compressBound` and hands everything to `compress2`. The caller's `rgb` is still alive during this, so at the peak there are three buffers of about the picture's size, whatever the compressed result turns out to be.

A 640 by 240 picture shows the proportions. `rgb` holds 460800 bytes, the filtered copy holds 240 rows of 1921 bytes, which is 461040, and the output buffer is slightly larger again. If the picture is one flat colour, the compressed stream is tiny, yet the bound has to allow for incompressible data. The cost is harmless at this size, but it grows in step with the pixel count.

The one-call interface also causes the refusal. `compress2` takes its length as a `uLong`, which has 32 bits on Windows, as the comment in `compressed` says. A 40000 by 40000 picture has rows of 120001 filtered bytes, so 4800040000 bytes in total. That is above 4294967295, and the function returns "the picture is too large for zlib". The deflate format has no such limit, because only the argument type of this call imposes it.

The natural remedy is zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, in the library that this code already uses. The filter byte and the row's pixels can go to `deflate` as two separate inputs, so the row never has to be copied beside its filter type. Output leaves through a small fixed block and is appended to a vector that grows with the compressed data. I keep `Z_BEST_COMPRESSION` and filter type 0, so the data being compressed is the same sequence of bytes as before.

I considered keeping `compress2` and only shrinking its buffer afterwards, but the vector is already resized to the final length, and that does nothing for the peak. Compressing bands of rows with separate `compress2` calls would not work either, since each call produces a complete zlib stream and the image data has to be a single one. Choosing a better filter for each row is a different matter: the comment on `row_filter_none` gives the reason for using None, and memory use does not change that reason.

The zlib state needs an owner, because appending to a vector can throw between `deflateInit` and `deflateEnd`. A small `Deflater` class calls `deflateEnd` in its destructor. It must not be copied, since zlib's internal state points back to its `z_stream`, so I delete both copy operations. If `deflateInit` fails, the stored status stops `add` and `finish` from doing anything. The status then reaches the existing "zlib could not compress it: " message, and `deflateEnd` on a stream without state merely returns an error code.

Two details of the `deflate` loop matter. Calling it with `Z_NO_FLUSH` and no input can return `Z_BUF_ERROR`, so `add` calls it only while `avail_in` is above zero. With `Z_FINISH`, a result of `Z_OK` means that more output is waiting, so `finish` repeats until the status changes, and success is `Z_STREAM_END` rather than `Z_OK`. In addition, `avail_in` is a `uInt`, while a row has three times `width` bytes, which can exceed 32 bits for an extreme width. `add` therefore splits its input into parts that fit the type.

Dropping the refusal makes the chunk length more pressing. `put_chunk` casts the data size to 32 bits, and PNG limits a chunk's data to 2147483647 bytes. A compressed stream of 3000000000 bytes goes today into one IDAT chunk whose length breaks that rule. PNG allows the stream to run across consecutive IDAT chunks, so the new code writes 2147483647 bytes in the first and 852516353 in the second, each with its own CRC.

I could have written an IDAT chunk for every output block, which would also avoid holding the compressed stream separately from the file. That would change the layout of quite ordinary files, however, and the stream is normally the smallest of the buffers involved. Splitting only at the format's limit keeps one IDAT chunk for any stream that fits. To avoid copying each part, `put_chunk` gets a form that takes a pointer and a size, and the vector form, which the IHDR, sRGB and IEND calls use, passes its data on to it.

For callers, the signature and the result type stay as they are. The picture command passes a page's width, height and pixels and gets an `EncodedPng` back as before. The check that `rgb.size()` equals `pixels * 3` still runs first, so the row loop always finds whole rows. The compressed bytes are probably identical to what `compress2` gives, but I do not rely on that; the decoded pixels are what has to match.

A test should decode a noisy 640 by 240 picture and compare every pixel, because its compressed data should be well over 32 KiB and so pass through the output block several times. A flat picture of the same size covers the opposite case, where nearly all output appears in `finish`. A 4 by 4 picture, with 52 filtered bytes, covers very short input. The split at 2147483647 bytes needs too much memory for a routine test, so the arithmetic in `put_image_data` deserves careful review instead.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -23,20 +24,36 @@
 // black, which deflate packs well as it is.
 constexpr std::uint8_t row_filter_none = 0;
 
+// The most data that PNG lets one chunk hold: 2^31 - 1 bytes.
+constexpr std::size_t chunk_data_limit = 0x7FFFFFFF;
+
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Length, type, data and the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& file, std::string_view type, const std::uint8_t* data, std::size_t size)
+{
+    put_big_endian(file, static_cast<std::uint32_t>(size));
+    const std::size_t typed_from = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data, data + size);
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), file.data() + typed_from, file.size() - typed_from);
+    put_big_endian(file, static_cast<std::uint32_t>(crc));
+}
+
 void put_chunk(std::vector<std::uint8_t>& file, std::string_view type, const std::vector<std::uint8_t>& data)
 {
-    put_big_endian(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typed_from = file.size();
-    file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
-    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), file.data() + typed_from, file.size() - typed_from);
-    put_big_endian(file, static_cast<std::uint32_t>(crc));
+    put_chunk(file, type, data.data(), data.size());
+}
+
+// The zlib stream in one IDAT chunk, or in several where it passes the limit.
+void put_image_data(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t from = 0; from < data.size(); from += chunk_data_limit) {
+        put_chunk(file, "IDAT", data.data() + from, std::min(data.size() - from, chunk_data_limit));
+    }
 }
 
 std::vector<std::uint8_t> header_data(int width, int height)
@@ -48,37 +65,68 @@
     return header;
 }
 
-// The rows as PNG filters them: each one led by its filter type.
-std::vector<std::uint8_t> filtered_rows(int width, int height, const std::vector<std::uint8_t>& rgb)
-{
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rows;
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t from = 0; from < rgb.size(); from += row_bytes) {
-        rows.push_back(row_filter_none);
-        rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(from),
-                    rgb.begin() + static_cast<std::ptrdiff_t>(from + row_bytes));
+// Compresses what it is given, piece by piece, onto the end of `out`. After a
+// failure it does nothing more, and finish() returns that failure's status.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), status_(deflateInit(&stream_, Z_BEST_COMPRESSION)) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        while (status_ == Z_OK && size > 0) {
+            // zlib counts its waiting input in uInt, and only reads it.
+            const std::size_t part = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            while (status_ == Z_OK && stream_.avail_in > 0) run(Z_NO_FLUSH);
+            data += part;
+            size -= part;
+        }
     }
-    return rows;
-}
+
+    // Z_STREAM_END when the whole stream is in `out`.
+    int finish()
+    {
+        while (status_ == Z_OK) run(Z_FINISH);
+        return status_;
+    }
+
+private:
+    void run(int flush)
+    {
+        stream_.next_out = block_.data();
+        stream_.avail_out = static_cast<uInt>(block_.size());
+        status_ = deflate(&stream_, flush);
+        out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 32 * 1024> block_{};
+    z_stream stream_{};
+    int status_;
+};
 
 struct Compressed {
     std::vector<std::uint8_t> bytes;
     std::string failure;
 };
 
-// The zlib stream that the IDAT chunk holds.
-Compressed compressed(const std::vector<std::uint8_t>& rows)
+// The zlib stream that the image data holds: the rows as PNG filters them,
+// each one led by its filter type.
+Compressed compressed_rows(int width, const std::vector<std::uint8_t>& rgb)
 {
-    // zlib's one-call interface counts in uLong, which has 32 bits on Windows.
-    if (rows.size() > std::numeric_limits<uLong>::max()) return {{}, "the picture is too large for zlib"};
-    const auto size = static_cast<uLong>(rows.size());
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     Compressed out;
-    uLongf length = compressBound(size);
-    out.bytes.resize(length);
-    const int status = compress2(out.bytes.data(), &length, rows.data(), size, Z_BEST_COMPRESSION);
-    if (status != Z_OK) return {{}, std::string("zlib could not compress it: ") + zError(status)};
-    out.bytes.resize(length);
+    Deflater deflater(out.bytes);
+    for (std::size_t from = 0; from < rgb.size(); from += row_bytes) {
+        deflater.add(&row_filter_none, 1);
+        deflater.add(rgb.data() + from, row_bytes);
+    }
+    const int status = deflater.finish();
+    if (status != Z_STREAM_END) return {{}, std::string("zlib could not compress it: ") + zError(status)};
     return out;
 }
 
@@ -90,13 +138,13 @@
     if (width <= 0 || height <= 0 || rgb.size() != pixels * 3) {
         return {{}, "the picture's size does not match its pixels"};
     }
-    const Compressed image_data = compressed(filtered_rows(width, height, rgb));
+    const Compressed image_data = compressed_rows(width, rgb);
     if (!image_data.failure.empty()) return {{}, image_data.failure};
     EncodedPng encoded;
     encoded.bytes.assign(png_signature.begin(), png_signature.end());
     put_chunk(encoded.bytes, "IHDR", header_data(width, height));
     put_chunk(encoded.bytes, "sRGB", {srgb_perceptual});
-    put_chunk(encoded.bytes, "IDAT", image_data.bytes);
+    put_image_data(encoded.bytes, image_data.bytes);
     put_chunk(encoded.bytes, "IEND", {});
     return encoded;
 }
